The tests for the pictures a slide host makes itself look at them at full size only. A bitmap store also hands out reduced levels, and a generated picture that came back with the wrong size there, or a blank buffer that was no longer transparent, would go unnoticed. Please cover the reduced levels for the transition buffer and the sized text placeholder, including odd sizes, which round up. For the buffer, also cover level numbers outside the valid range, and a half-size picture requested by its generated name. The existing full-size checks should stay as they are.

The helper `Pixels` casts the store to `TBitmapStore` and always calls `GetBitmap(0)`. Every check that goes through it therefore sees the full-size bitmap and no other. `GetBitmap` accepts levels 0 to 3, where each level halves both sides and rounds up, and it clamps a level outside that range. For generated pictures, that part of the store's behaviour is untested here.

The gap matters because a generated picture is an ordinary image store to whoever receives it, and a consumer may ask it for a smaller level. A transition buffer that is transparent at level 0 but has the wrong size or some colour at level 2 would be a real fault, yet the present checks would still pass.

I give `Pixels` a second parameter, `level`, with a default of 0. Calls that pass only a store still ask for level 0, so their checks keep their meaning. The alternative is to repeat the `dynamic_cast` and a direct `GetBitmap` call in each new test, but that duplicates the null handling the helper already does. A store that is not a `TBitmapStore`, or no store at all, still gives null at any level.

For the transition buffer I choose the size 65 by 33, because both sides are odd and stay odd through the first halvings. Under the present lines `Pixels(store)` can only return the 65 by 33 bitmap. With the parameter, level 1 gives 33 by 17, level 2 gives 17 by 9 and level 3 gives 9 by 5. An implementation that rounded down would give 32 by 16 at level 1, so this input catches the mistake, whereas 64 by 48 would give the same result either way.

The same table holds levels -1 and 4, just outside the valid range. Clamping makes -1 equal to level 0, so it gives 65 by 33, and it makes 4 equal to level 3, so it gives 9 by 5. I write the expected sizes as literal numbers instead of computing them with `TBitmapStore::LevelSize`, because the store probably uses that function itself, and an error in it would then cancel out. At every level the test also reads two opposite corners and expects zero, since a reduction of transparent black pixels has to remain transparent black. The far corner is taken from the bitmap's own `Width()` and `Height()`, so a wrong size is reported as a failed expectation and does not turn into a read outside the image.

The text placeholder gets a similar table for 301 by 41: 151 by 21, 76 by 11 and 38 by 6 at levels 1 to 3. There I check the size and leave colours alone. A reduced pixel may mix text with background, depending on the font and on the reduction filter, so an exact colour could fail for reasons that have nothing to do with a fault. The clamped levels are not repeated here, because clamping is declared as part of `GetBitmap` on the base store, and the buffer test already covers it.

Finally, `EveryHostAnswersBothNames` asks the host for "SlideEffectBuffer1, 32, 16" and checks that the full-size width is 32. I add a request for the same name at level 1 and expect 16 by 8. This shows that a picture obtained through `ProvidePicture` can also be reduced, and not just one obtained by calling the generator directly.

All the pictures involved are small. That matters because `GetBitmap` may decode at a higher level than requested when the result would exceed its pixel limit. At 65 by 33, 301 by 41 and 32 by 16 that limit should be far away, so the level requested is the level decoded. Each new loop puts the level number into its failure messages, so a failing table row can be identified at once.

@@ -15,10 +15,10 @@
 namespace zol {
 namespace {
 
-// Null when the store is not a TBitmapStore; otherwise its first bitmap.
-TRef<TPixelImage> Pixels(const TRef<TImageStore>& store) {
+// Null when the store is not a TBitmapStore; otherwise its bitmap at LEVEL (0: full size).
+TRef<TPixelImage> Pixels(const TRef<TImageStore>& store, int level = 0) {
   auto* bitmap = dynamic_cast<TBitmapStore*>(store.get());
-  return bitmap ? bitmap->GetBitmap(0) : nullptr;
+  return bitmap ? bitmap->GetBitmap(level) : nullptr;
 }
 
 TEST(HostPictures, SlideEffectBufferIsBlank) {
@@ -49,6 +49,24 @@
     // Opposite corners are both checked to be zero.
     EXPECT_EQ(pixels->GetPixel(0, 0), 0u) << "transparent black";
     EXPECT_EQ(pixels->GetPixel(c.width - 1, c.height - 1), 0u);
+  }
+}
+
+TEST(HostPictures, SlideEffectBufferIsBlankAtEveryLevel) {
+  struct TCase {
+    int level, width, height;
+  };
+  // Each level halves both sides, rounding up; levels outside 0 to 3 are clamped.
+  const TCase cases[] = {{-1, 65, 33}, {0, 65, 33}, {1, 33, 17}, {2, 17, 9}, {3, 9, 5}, {4, 9, 5}};
+  auto host = MakeRef<TZolSlideHost>(nullptr);
+  const TRef<TImageStore> store = GenerateSlideEffectBuffer(*host, "1, 65, 33");
+  for (const TCase& c : cases) {
+    const TRef<TPixelImage> pixels = Pixels(store, c.level);
+    ASSERT_TRUE(pixels) << "level " << c.level;
+    EXPECT_EQ(pixels->Width(), c.width) << "level " << c.level;
+    EXPECT_EQ(pixels->Height(), c.height) << "level " << c.level;
+    EXPECT_EQ(pixels->GetPixel(0, 0), 0u) << "level " << c.level;
+    EXPECT_EQ(pixels->GetPixel(pixels->Width() - 1, pixels->Height() - 1), 0u) << "level " << c.level;
   }
 }
 
@@ -93,6 +111,22 @@
   EXPECT_GT(light, 50);
 }
 
+TEST(HostPictures, SizedTextPlaceholderShrinksWithTheLevel) {
+  struct TCase {
+    int level, width, height;
+  };
+  // Only sizes: a reduced pixel may mix the text with the grey around it.
+  const TCase cases[] = {{0, 301, 41}, {1, 151, 21}, {2, 76, 11}, {3, 38, 6}};
+  auto host = MakeRef<TZolSlideHost>(nullptr);
+  const TRef<TImageStore> store = GenerateSizedTextPlaceholder(*host, "301x41");
+  for (const TCase& c : cases) {
+    const TRef<TPixelImage> pixels = Pixels(store, c.level);
+    ASSERT_TRUE(pixels) << "level " << c.level;
+    EXPECT_EQ(pixels->Width(), c.width) << "level " << c.level;
+    EXPECT_EQ(pixels->Height(), c.height) << "level " << c.level;
+  }
+}
+
 // Each test gets a temporary directory for files and a mapped source to which it adds names before
 // building hosts.
 class HostPicturesByName : public ::testing::Test {
@@ -110,6 +144,11 @@
   const TRef<TPixelImage> buffer = Pixels(host->ProvidePicture("SlideEffectBuffer1, 32, 16"));
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->Width(), 32);
+  // A picture asked for by name has its reduced levels too.
+  const TRef<TPixelImage> half = Pixels(host->ProvidePicture("SlideEffectBuffer1, 32, 16"), 1);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->Width(), 16);
+  EXPECT_EQ(half->Height(), 8);
   const TRef<TPixelImage> text = Pixels(host->ProvidePicture("TextWithSize:120,30"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Height(), 30);
